PictureBudgetTest checks the shared pixel budget only through whole drawings: shapes, a dialog and a saved file. It never asks the reading of blocks how many pixels are left. It also never asks a block kept as read for its size, its text or why it has no picture, or tries a reading opened inside another.

Please cover these directly with the budget cases the test already has, the metafile that draws too much, and a nested reading. When the accounting goes wrong, the failure should then point at the budget itself. Keep the existing checks on opened and pasted drawings.

The central test runs every case of its table along two routes, Opened and Pasted. Both build record text, give it to the canvas and then look at the results: shapes, dialog and saved file. This is the behaviour the user meets, but it leaves a long way between the budget and the check. If the count of pixels is wrong, the failure shows up as a picture missing from a drawing or a dialog too many.

PictureBlock already offers a much closer view. `Reading` takes its budget as a number and gives what remains through `PixelsLeft`. `ReadBlock` returns a `Held`, which tells whether it is a placeholder, why, how large its picture is and what its text is. `TakeUnshownMessage` gives the words meant for the user. The header promises exact behaviour for each of these, and this file's subject is that same budget, so the checks belong here.

I want to reuse the table instead of inventing a second set of pictures. For each case I read its blocks one after another in one `Reading` opened with `k.budget`, before the two canvas routes run. I keep a running count, `left`, which starts at the budget and drops by width times height for each picture the table marks as shown. After every block, `PixelsLeft` must equal that count, including after a placeholder, which takes nothing.

I considered making this a third value of `Route`. The body of that loop is about records, the prompter, shape counts and saving, and none of that applies to a bare reading. Nearly every statement would need a condition on the route. A separate block ahead of the loop keeps both parts readable, and its scope closes the `Reading` before any drawing is opened. That matters because a reading still open on the thread would be joined by the canvas's own reading.

I also call `setBudget` before the direct reading, although the `Reading` gets its number explicitly. The header mentions a limit on one picture besides the budget of the reading, and that limit probably depends on the machine's memory too. Setting both to `k.budget` puts the direct reading under the same conditions as the opened and pasted drawings that follow. The table's `shown` column then holds for all of them for the same reason.

A block that is kept as read needs several checks, and three places need them, so they go into a helper, `expectKeptAsRead`. The block must be a placeholder with a null picture and a `PixelsKey` of 0, and `SameText` must accept the text it was read from. `Text` must equal `PictureBlock::Layout` of that text, and `TextSize` must agree with its length. I compare with the layout and not with the raw string, because the header says the text is handed back laid out as `Encode` lays it out.

The size is checked in the table loop for shown and unshown pictures alike. These blocks come from `testsupport::pngBlock`, and a PNG header carries the dimensions, so the header's promise that a placeholder knows the size its file gives applies. I leave the size out of the helper because the metafile test uses the helper as well. I have no firm expectation of what size a refused metafile reports, so I do not assert one.

The wording checks on the dialog text are now needed twice: for the dialog and for the message taken straight from the reading. I move them into `expectToldOf`, with the same four conditions. The present lines look for "One picture" when one is unshown and for the fixed text "2 pictures" otherwise. The helper puts the actual number in front of "pictures", so two unshown pictures still need "2 pictures", while a later case with three would be checked correctly.

Because both the direct reading and the route loop need `unshown`, I compute it once per case, ahead of both. It depends only on `k.shown`, so moving it out of the route loop changes no value. The dialog count and the prepared answer go on using it as before.

The message has a property of its own that a dialog count tests only indirectly: it is given once. I therefore check that it is empty before any block is read. After the last block it must either pass `expectToldOf` or be empty, depending on the case, and a second call must then give an empty string. I do not check what happens when another placeholder follows a message already taken, because the header leaves that less clear.

Nested readings get a test of their own. The outer budget is 1200 + 999, which is 2199. The first picture is 40 by 30 and takes 1200, which leaves 999. An inner `Reading` is then opened with 1000, exactly what the second picture of 50 by 20 needs. If the inner number counted, the second picture would be decoded. Since the outer budget counts, `PixelsLeft` is 999 and the picture is one pixel too large, so it becomes a placeholder and 999 remain.

The same test reads the first block again through the inner reading and expects the very same `Held`, since blocks of one text are decoded and counted once. I compare the pointers with `==` inside `EXPECT_TRUE`, so no printing of a `Held` is involved. Once the inner reading has closed, the outer one must still have 999 left and must still tell of one picture. Finally a new `Reading` of 1000 is opened after the outer one has gone. There the second picture is shown and nothing is left, which shows that no count or refusal carries over.

The metafile test today checks the message about more drawing than the program allows, the null picture and the saved block. It does not pin the recorded reason. I read the block by itself there and expect `Unshown::Work` along with the common checks. This separates a metafile refused for its work from a picture refused for its pixels, a difference so far visible only in the wording of a dialog. I leave the other two reasons unasserted in the table, since a picture larger than the whole budget could reasonably be put under either.

The comment at the head of the file says that the machine's memory is set to make the budget. That is no longer the full account once readings are given a number directly, so it gets a short addition. Nothing in the program has to change, and every expectation follows from what PictureBlock documents or from outcomes the canvas routes already assert. What still has to be checked, by running the suite, is that `PixelsLeft` moves by exactly width times height for these PNG blocks.

@@ -4,7 +4,8 @@
 // for byte, and the user is told once; the rest comes in; a picture repeated
 // is decoded and held once; a block comes back in a save and in the undo
 // history as it was read, not encoded again. The machine's memory is set so
-// that the budget is the few pixels of these pictures.
+// that the budget is the few pixels of these pictures; a reading opened here
+// without a drawing is given its budget as a number.
 #include "CanvasFixture.h"
 
 #include "canvas/DrawingFile.h"
@@ -60,6 +61,28 @@
 QByteArray laidOut(const QString& block)
 {
     return PictureBlock::Layout(block).toLatin1().trimmed();
+}
+
+// A block kept as it was read: without a picture, its text to the letter.
+void expectKeptAsRead(const PictureBlock::HeldPtr& held, const QString& block, const std::string& what)
+{
+    ASSERT_TRUE(held) << what;
+    EXPECT_TRUE(held->IsPlaceholder()) << what;
+    EXPECT_TRUE(held->Picture().isNull()) << what;
+    EXPECT_EQ(held->PixelsKey(), 0) << what;
+    EXPECT_TRUE(held->SameText(block)) << what;
+    EXPECT_EQ(held->Text(), PictureBlock::Layout(block)) << what;
+    EXPECT_EQ(held->TextSize(), held->Text().size()) << what;
+}
+
+// What the user is told of pictures beyond the budget: how many and why, in
+// words that do not call them broken.
+void expectToldOf(std::int64_t unshown, const QString& told, const std::string& what)
+{
+    EXPECT_TRUE(told.contains(QStringLiteral("larger than this computer's memory allows"))) << what;
+    EXPECT_TRUE(told.contains(unshown == 1 ? QStringLiteral("One picture") : QStringLiteral("%1 pictures").arg(unshown))) << what;
+    EXPECT_FALSE(told.contains(QStringLiteral("could not be read"))) << what;
+    EXPECT_FALSE(told.contains(QStringLiteral("Error loading picture"))) << what;
 }
 
 class PictureBudget : public CanvasFixture {
@@ -116,6 +139,36 @@
     };
     enum Route { Opened, Pasted };
     for (const Case& k : cases) {
+        const auto unshown = std::count(k.shown.begin(), k.shown.end(), false);
+        // The blocks by themselves first, one after another in one reading:
+        // a picture shown takes its pixels, one beyond the budget takes none.
+        {
+            const std::string what = std::string(k.name) + ", read";
+            setBudget(k.budget);
+            PictureBlock::Reading reading(k.budget);
+            EXPECT_TRUE(PictureBlock::Reading::TakeUnshownMessage().isEmpty()) << what;
+            std::int64_t left = k.budget;
+            for (std::size_t i = 0; i < k.given.size(); ++i) {
+                const QString block = testsupport::pngBlock(k.given[i]);
+                const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(block);
+                ASSERT_TRUE(held) << what << " " << i;
+                EXPECT_EQ(held->Size(), k.given[i].size()) << what << " " << i;
+                if (k.shown[i]) {
+                    left -= std::int64_t(k.given[i].width()) * k.given[i].height();
+                    EXPECT_FALSE(held->IsPlaceholder()) << what << " " << i;
+                    EXPECT_EQ(held->Picture().image(), k.given[i]) << what << " " << i;
+                } else {
+                    expectKeptAsRead(held, block, what);
+                }
+                EXPECT_EQ(reading.PixelsLeft(), left) << what << " " << i;
+            }
+            const QString told = PictureBlock::Reading::TakeUnshownMessage();
+            if (unshown)
+                expectToldOf(unshown, told, what);
+            else
+                EXPECT_TRUE(told.isEmpty()) << what;
+            EXPECT_TRUE(PictureBlock::Reading::TakeUnshownMessage().isEmpty()) << what << ", told twice";
+        }
         for (Route route : {Opened, Pasted}) {
             const std::string what = std::string(k.name) + (route == Opened ? ", opened" : ", pasted");
             setBudget(k.budget);
@@ -126,7 +179,6 @@
                 records += pictureRecord(block);
                 blocks.push_back(laidOut(block));
             }
-            const auto unshown = std::count(k.shown.begin(), k.shown.end(), false);
             if (unshown) prompter->answer(platform::mb::OK);
             prompter->requests.clear();
             if (route == Opened) {
@@ -150,13 +202,7 @@
                 }
             }
             ASSERT_EQ(prompter->requests.size(), unshown ? 1 : 0) << what;
-            if (unshown) {
-                const QString told = prompter->requests.first().text;
-                EXPECT_TRUE(told.contains(QStringLiteral("larger than this computer's memory allows"))) << what;
-                EXPECT_TRUE(told.contains(unshown == 1 ? QStringLiteral("One picture") : QStringLiteral("2 pictures"))) << what;
-                EXPECT_FALSE(told.contains(QStringLiteral("could not be read"))) << what;
-                EXPECT_FALSE(told.contains(QStringLiteral("Error loading picture"))) << what;
-            }
+            if (unshown) expectToldOf(unshown, prompter->requests.first().text, what);
             // Saved, every block is in the file as it was read.
             const QString saved = path(QStringLiteral("saved.qrvl"));
             ASSERT_TRUE(canvas->SaveDraw(saved, QStringLiteral("saved"))) << what;
@@ -334,6 +380,36 @@
     EXPECT_EQ(after[14].image(), a);
 }
 
+TEST_F(PictureBudget, AReadingInsideAnotherDrawsOnTheOuterBudget)
+{
+    const QImage a = picture(40, 30, 1), b = picture(50, 20, 2);
+    const QString first = testsupport::pngBlock(a), second = testsupport::pngBlock(b);
+    {
+        PictureBlock::Reading outer(1200 + 999);
+        const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(first);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(outer.PixelsLeft(), 999);
+        {
+            // Room enough for the second picture, were its own number to count.
+            PictureBlock::Reading inner(1000);
+            EXPECT_EQ(inner.PixelsLeft(), 999);
+            EXPECT_TRUE(PictureBlock::ReadBlock(first) == held);
+            expectKeptAsRead(PictureBlock::ReadBlock(second), second, "inner");
+            EXPECT_EQ(inner.PixelsLeft(), 999);
+        }
+        // The inner one closed, the outer one goes on and tells of its picture.
+        EXPECT_EQ(outer.PixelsLeft(), 999);
+        expectToldOf(1, PictureBlock::Reading::TakeUnshownMessage(), "outer");
+    }
+    // The next reading begins anew.
+    PictureBlock::Reading next(1000);
+    const PictureBlock::HeldPtr shown = PictureBlock::ReadBlock(second);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsPlaceholder());
+    EXPECT_EQ(shown->Picture().image(), b);
+    EXPECT_EQ(next.PixelsLeft(), 0);
+}
+
 TEST_F(PictureBudget, ABlockComesBackAsItWasReadNotEncodedAgain)
 {
     const QString block = testsupport::pngBlock(picture(40, 30, 1));
@@ -372,6 +448,11 @@
     EXPECT_TRUE(prompter->requests.first().text.contains(QStringLiteral("more drawing than the program allows")))
         << prompter->requests.first().text.toStdString();
     EXPECT_TRUE(pictures()[0].isNull());
+    // The block by itself says that its drawing, not its size, is too much.
+    const PictureBlock::HeldPtr held = PictureBlock::ReadBlock(block);
+    ASSERT_TRUE(held);
+    expectKeptAsRead(held, block, "metafile");
+    EXPECT_EQ(held->Why(), PictureBlock::Unshown::Work);
     const QString saved = path(QStringLiteral("saved.qrvl"));
     ASSERT_TRUE(canvas->SaveDraw(saved, QStringLiteral("saved")));
     EXPECT_EQ(testsupport::blocksIn(saved), std::vector<QByteArray>{laidOut(block)});
